The tests for the text helpers use mostly easy texts, so a subtly wrong helper could still pass. Please extend them to cover:

- lengths of characters outside the Basic Multilingual Plane, in Mac OS Roman, and of a text that the system's encoding can hold only in part;
- searches that match at the start, at the end or after a false start, and composed against decomposed letters in both directions;
- deletions at either end, a deletion whose remains form the deleted text again, and a null search text.

Also check that searching and deleting agree on whether a text occurs. The existing checks stay, and the helpers do not change.

The three helpers under test have short contracts. `stringLengthConvertedToEncoding` gives a length in bytes of the system's encoding, or of the first available encoding that can hold the text. `scanString` says whether one text occurs in another, and `deleteString` gives the text without the first occurrence, or null when there is none. The present checks follow these contracts, but several of their inputs are so simple that a slightly wrong helper gives the same answer. I want inputs on which the right answer and the likely wrong one differ.

The clearest case is the fallback. Today the text of the two characters U+65E5 and U+672C is expected to have length 6 when the system's encoding cannot hold it, and ä under US-ASCII is expected to have length 2. A helper that chose an encoding for each character separately would give exactly these values too, because in both texts no character fits the system's encoding. The contract speaks of the whole text, and neither check tells the two readings apart.

A mixed text does. Take ä followed by U+65E5 under ISO-8859-1, which has one byte for ä and none for the other character. A choice for each character would give 1 + 3 = 4. Moving the whole text to UTF-8 gives 2 + 3 = 5, and 5 is what I expect. This rests on UTF-8 being the first available encoding, which `StringEncoding.h` promises.

The length also has to be one in bytes, not in UTF-16 units, which is what `QString::size()` counts. An emoji such as U+1F600 makes this plain, because it is one character, two UTF-16 units and four bytes in UTF-8. It also exercises a surrogate pair, which must be converted as one character. Next to it I put the dagger, U+2020, which takes three bytes in UTF-8 and one in Mac OS Roman. I take that encoding's name from `pdekit::macRomanEncoding()` instead of spelling out the converter's name, since the function exists for that purpose.

Each of these checks needs a system encoding and then a length, so I want one small helper in the fixture, `lengthIn`, that does both. The encoding stays set after the call, and its comment should say so. That is harmless between tests, because the fixture's destructor already sets the encoding back to the default. I leave the existing length checks as they are, since rewriting them would prove nothing new.

For `scanString`, the place of the match is worth pinning down. In "12.50" I look for "12" at the start and "50" at the end, where an error of one in a bound would show. "ab" in "aab" covers a false start: the first a begins a match that fails at the second a, and the search must still find the match beginning there. The opposite case is "10" in "12.50", where both digits occur but are not adjacent, so the answer must be false.

The composed é is already checked against a search for e with a combining acute. The reverse direction is a separate input, and a helper that normalised only one of its arguments could get one direction right and the other wrong. I therefore expect false for the decomposed text and the composed search as well. I do not add a search for the bare e in the decomposed text, because "letter for letter" leaves some room for argument there, and a test should not settle that on its own.

For `deleteString`, the present examples "1.2.3" and "abcabc" both have their first match inside the text. Removing "mm" from "mm12" and from "12mm" must leave "12" in both cases, so nothing may be lost at either end. "aabb" without "ab" is more interesting: the match begins at index 1, the remaining a and b close up, and the result is "ab". The deleted text now occurs again, yet only the first occurrence of the original text was to go, so the result must stay "ab" and not become empty.

A null result is how `deleteString` reports that nothing occurred. The checks there use an empty search text but no null one, although a caller can pass either, so I add the null case next to them. Beyond that, the two functions answer the same question, one with a bool and the other through null. If they disagreed, a caller that scans first and then deletes could end up with a null text. I therefore run both over a small table of pairs and expect `deleteString` to be null exactly when `scanString` is false.

The table needs both outcomes, or the agreement would mean little. It holds matches such as "." in "12.50" and "mm" in "mm", where deletion leaves an empty text that must not be null. It also holds failures by case, by length, and through empty or null arguments. Because a loop hides which pair failed, the message names both texts. Nothing outside the tests has to change, since every expectation follows from the documented contracts.

@@ -17,6 +17,14 @@
     // Resets the system encoding to the default, so an encoding set in one test does not carry
     // over into the next.
     ~PDEUtilsString() override { pdekit::setSystemEncoding({}); }
+
+    // Sets the system encoding, which then stays set for the rest of the test, and returns the
+    // length of the text in bytes.
+    static unsigned lengthIn(const pdekit::StringEncoding &encoding, const QString &text)
+    {
+        pdekit::setSystemEncoding(encoding);
+        return PDEUtilsMethod13::stringLengthConvertedToEncoding(text);
+    }
 };
 
 TEST_F(PDEUtilsString, Length_IsThatOfTheSystemsEncoding)
@@ -27,6 +35,15 @@
     EXPECT_EQ(PDEUtilsMethod13::stringLengthConvertedToEncoding(u"\u00E4\u20AC1"_qs), 2U + 3U + 1U);
     pdekit::setSystemEncoding("ISO-8859-1");
     EXPECT_EQ(PDEUtilsMethod13::stringLengthConvertedToEncoding(u"\u00E4bc"_qs), 3U);
+}
+
+TEST_F(PDEUtilsString, Length_CountsBytesAndNotUtf16Units)
+{
+    // One emoji is two UTF-16 units and takes 4 bytes in UTF-8.
+    EXPECT_EQ(lengthIn("UTF-8", u"\U0001F600"_qs), 4U);
+    // The dagger takes 3 bytes in UTF-8, but Mac OS Roman has a single byte for it.
+    EXPECT_EQ(lengthIn("UTF-8", u"\u2020"_qs), 3U);
+    EXPECT_EQ(lengthIn(pdekit::macRomanEncoding(), u"\u2020"_qs), 1U);
 }
 
 TEST_F(PDEUtilsString, Length_OfNilAndOfNothing_IsZero)
@@ -43,6 +60,8 @@
     // US-ASCII cannot hold ä, so its length falls back to the two bytes it takes in UTF-8.
     pdekit::setSystemEncoding("US-ASCII");
     EXPECT_EQ(PDEUtilsMethod13::stringLengthConvertedToEncoding(u"\u00E4"_qs), 2U);
+    // ISO-8859-1 holds ä but not the second character, so the whole text is counted in UTF-8.
+    EXPECT_EQ(lengthIn("ISO-8859-1", u"\u00E4\u65E5"_qs), 2U + 3U);
 }
 
 // The match is case-sensitive and needs the whole search text: "12.5" is not found in the shorter
@@ -55,6 +74,17 @@
     EXPECT_FALSE(PDEUtilsMethod13::scanString(u"12"_qs, u"12.5"_qs));
     // One letter with its mark is not the letter and the mark.
     EXPECT_FALSE(PDEUtilsMethod13::scanString(u"\u00E9"_qs, u"e\u0301"_qs));
+    EXPECT_FALSE(PDEUtilsMethod13::scanString(u"e\u0301"_qs, u"\u00E9"_qs));
+}
+
+// In "aab" the match that begins at the first a fails, and the one at the second a must be found.
+TEST_F(PDEUtilsString, ScanString_FindsATextAtEitherEndAndAfterAFalseStart)
+{
+    EXPECT_TRUE(PDEUtilsMethod13::scanString(u"12.50"_qs, u"12"_qs));
+    EXPECT_TRUE(PDEUtilsMethod13::scanString(u"12.50"_qs, u"50"_qs));
+    EXPECT_TRUE(PDEUtilsMethod13::scanString(u"aab"_qs, u"ab"_qs));
+    // Both digits occur, but not next to each other.
+    EXPECT_FALSE(PDEUtilsMethod13::scanString(u"12.50"_qs, u"10"_qs));
 }
 
 // An empty or null search text never matches, not even in empty text, and a null text contains
@@ -77,6 +107,14 @@
     EXPECT_EQ(PDEUtilsMethod13::deleteString(u"abcabc"_qs, u"bc"_qs), u"aabc");
 }
 
+TEST_F(PDEUtilsString, DeleteString_KeepsWhatStandsBeforeAndAfter)
+{
+    EXPECT_EQ(PDEUtilsMethod13::deleteString(u"mm12"_qs, u"mm"_qs), u"12");
+    EXPECT_EQ(PDEUtilsMethod13::deleteString(u"12mm"_qs, u"mm"_qs), u"12");
+    // The remaining a and b close up and form the deleted text again, which stays.
+    EXPECT_EQ(PDEUtilsMethod13::deleteString(u"aabb"_qs, u"ab"_qs), u"ab");
+}
+
 // Removing the whole text gives empty but not null, which keeps it apart from the null that means
 // no match.
 TEST_F(PDEUtilsString, DeleteString_OfTheWhole_LeavesAnEmptyTextThatIsNotNil)
@@ -94,6 +132,26 @@
     EXPECT_TRUE(PDEUtilsMethod13::deleteString(u"12"_qs, u""_qs).isNull());
     EXPECT_TRUE(PDEUtilsMethod13::deleteString(u"Mm"_qs, u"mm"_qs).isNull());
     EXPECT_TRUE(PDEUtilsMethod13::deleteString(QString(), u"."_qs).isNull());
+    EXPECT_TRUE(PDEUtilsMethod13::deleteString(u"12"_qs, QString()).isNull());
+}
+
+// Both functions must agree on whether a text occurs.
+TEST_F(PDEUtilsString, DeleteString_IsNilExactlyWhenScanStringFindsNothing)
+{
+    const struct
+    {
+        QString text;
+        QString searched;
+    } pairs[] = {
+        {u"12.50"_qs, u"."_qs}, {u"12mm"_qs, u"mm"_qs}, {u"mm"_qs, u"mm"_qs}, {u"Mm"_qs, u"mm"_qs},
+        {u"12"_qs, u"12.5"_qs}, {u"12"_qs, u""_qs},     {u""_qs, u""_qs},     {QString(), QString()},
+    };
+    for (const auto &pair : pairs)
+    {
+        EXPECT_EQ(PDEUtilsMethod13::deleteString(pair.text, pair.searched).isNull(),
+                  !PDEUtilsMethod13::scanString(pair.text, pair.searched))
+            << '"' << pair.searched.toStdString() << "\" in \"" << pair.text.toStdString() << '"';
+    }
 }
 
 } // namespace
